The enumeration tests do not cover InetCidrRouteType, NetToPhysicalType or NetToPhysicalState, although their numbers go on the wire as they are. A wrong number or name in one of them passes unnoticed. Hold these three to their fixed numbers and names as well.

The table checks go from AddressType straight to Ip::IpVersion. The model also declares InetCidrRouteType, NetToPhysicalType and NetToPhysicalState, and no check here mentions them. Their numbers are sent unchanged, so a swapped or shifted enumerator would give a manager a wrong route type or neighbour state. The enumerator names come from the same list as the numbers, so the program agrees with itself even when a number is wrong. Only a table written independently in the test can reveal that.

I reuse expectEnumerators with literal rows instead of looping over the lists that MAV_ENUM generates. A loop over those lists would compare the declaration with itself and would accept any renumbering. InetCidrRouteType and NetToPhysicalType have five rows each, so they fit beside the AddressType table, with each number written next to its name. NetToPhysicalState has seven consecutive values under one long prefix. For that one I build the rows from the short names, and the number comes from the position in the list.

Suppose inetCidrRouteTypeLocal and inetCidrRouteTypeRemote traded their numbers 3 and 4. Under the present lines nothing asks about either number, so the tests still pass. With the new rows, number 3 must give "inetCidrRouteTypeLocal", and the swapped declaration would give "inetCidrRouteTypeRemote", which fails. For the states, rows holds one entry when "Stale" is reached, so its row becomes 2 with "netToPhysicalStateStale". "Incomplete" is the seventh name and gets 7.

All three enumerations start at 1, so 0 has no row, and neither has the number just past the last one: 6 for the two types and 8 for the states. The helper should then treat those as unnamed numbers, probably in the same way as it does for AddressType. The declared values already match these tables, so the new checks should pass with the model as it stands, and nothing outside the tests has to change.

@@ -60,6 +60,20 @@
       "AddressType",
       {{1, "addressTypeUnicast"}, {2, "addressTypeAnycast"}, {3, "addressTypeBroadcast"}},
       AddressTypeInstance, AddressTypeInstance);
+  expectEnumerators<InetCidrRouteType>("InetCidrRouteType",
+                                       {{1, "inetCidrRouteTypeOther"},
+                                        {2, "inetCidrRouteTypeReject"},
+                                        {3, "inetCidrRouteTypeLocal"},
+                                        {4, "inetCidrRouteTypeRemote"},
+                                        {5, "inetCidrRouteTypeBlackhole"}},
+                                       InetCidrRouteTypeInstance, InetCidrRouteTypeInstance);
+  expectEnumerators<NetToPhysicalType>("NetToPhysicalType",
+                                       {{1, "netToPhysicalTypeOther"},
+                                        {2, "netToPhysicalTypeInvalid"},
+                                        {3, "netToPhysicalTypeDynamic"},
+                                        {4, "netToPhysicalTypeStatic"},
+                                        {5, "netToPhysicalTypeLocal"}},
+                                       NetToPhysicalTypeInstance, NetToPhysicalTypeInstance);
   expectEnumerators<Ip::IpVersion>("IpVersion",
                                    {{0, "ipVersionUnknown"}, {1, "ipVersion4"}, {2, "ipVersion6"}},
                                    Ip::IpVersionInstance, Ip::IpVersionInstance);
@@ -77,6 +91,16 @@
                                      IpRouteProtocolInstance);
 }
 
+TEST(Enumerations, netToPhysicalStatesAreInOrderFromOne) {
+  Rows rows;
+  for (char const* name :
+       {"Reachable", "Stale", "Delay", "Probe", "Invalid", "Unknown", "Incomplete"}) {
+    rows.emplace_back(rows.size() + 1, std::string("netToPhysicalState") + name);
+  }
+  expectEnumerators<NetToPhysicalState>("NetToPhysicalState", rows, NetToPhysicalStateInstance,
+                                        NetToPhysicalStateInstance);
+}
+
 TEST(Enumerations, namesAreCaseSensitive) {
   // Only the exact case of "addressTypeUnicast" is accepted.
   EXPECT_EQ(rangeError([] { return AddressTypeInstance("addresstypeunicast"); }), "AddressType");
